When the user's home folder itself lies below one of the listed developer, application or system folders, for example a service account whose home is under a system folder, everything in that home is filed under the outer folder's category. Documents and pictures there count as system or apps, so a scan of such a home says almost nothing useful. A listed folder that merely surrounds the home should no longer decide for the home or its contents. Listed folders inside the home must still count, the surrounding folder's other contents keep their category, and per-folder answers must agree with full-path answers.

The five-argument `category()` hands `decide` a lambda that does nothing but `list.contains(path)`. A `LocationList` answers yes when any of its folders equals the path or lies above it, and it uses the home folder only to choose which of its folders to compare. That is right for almost every account, because a home usually sits outside the listed folders. It goes wrong when the home is itself below one of them, since the outer folder then claims every path in the home.

Take a home of `/var/lib/build` and a system list that holds `/var/lib`. For `/var/lib/build/docs/report.pdf` the present lambda returns true for the system list, because the path begins with `/var/lib/`. Unless a clutter rule or an earlier list claims the file first, the place answer is system. The two-argument `category()` takes a place answer as its status, so the file type map is probably never consulted for this file.

`FolderEntries` has the same fault by another route. Its constructor resolves each list with `forFolder(folderPath)`, and for `/var/lib/build/docs` the system list reports that the folder is inside. If no rule targets files, `entriesAlike()` holds for all three lists and `commonFileAnswer_` becomes system for the whole folder. Correcting only the full-path lambda would therefore leave the per-folder answers wrong and make the two routes disagree, although `EntryClassifier` promises the same answers from both.

The rule I want is that, for an entry in the home, a listed folder counts only if it is the home itself or lies below it. A list entry such as `~/snap` keeps working, because its resolved path is below the home. An entry outside the home is judged as before, so `/var/lib/other` stays system. A table that names the home folder itself also keeps its effect, since that says something about the home on purpose rather than by surrounding it.

The obvious shortcut is to drop a listed folder from the table at construction when the home lies below it. That would lose the rest of that folder: with `/var/lib` gone, `/var/lib/other` would stop being system. It would also change what the `developer()`, `apps()` and `system()` accessors return. The exception belongs to the question being asked, not to the table, so I leave the lists as they are built.

To know whether a path is in the home I need the home folder at query time. The classifier keeps it only as `home_`, the canonical components made by `ClutterRuleSet::homeComponents`, and `LocationList` keeps its own copy private. The same static function splits any normalised path into the same form, so comparing component by component works without a new member in the header. It also avoids the prefix trap where `/var/lib/builder` would look as if it were below `/var/lib/build`.

Splitting a path allocates, and these tests run for every entry of a scan, so the order inside `listHolds` matters. It asks `list.contains(path)` first and returns false at once when that fails, which costs what the present code costs. Only a path that a list already claims goes on to the component comparison. The walk over `locations()` comes last, and only for a claimed path that is in the home.

For the per-folder route, `entriesOf` keeps using `forFolder` except where the list contains the folder but `listHolds` says that it should not count. In that case `forFolder` is of no use, because `FolderLocations` answers yes for every name once the folder is inside. I build a fresh `FolderLocations` that is not inside and carries the last components of the listed folders whose parent is exactly this folder. Those names view strings owned by the list, which is what `FolderLocations` requires.

One folder cannot be expressed that way: the parent of the home, when a list holds that parent. For `/var/lib`, every entry is system except `build`, and `FolderLocations` can say "all" or "these names" but not "all but one". I could teach it an exception, but it lives in another header. Instead the new flag `testsFullPaths_` sends every entry of that single folder through the five-argument `category()`, which already gets the home right.

That flag must also keep the shared file answer from being set. `sameAnswerForFiles()` promises one answer whatever the name is, and with the home among the possible names that promise would be false for a file at the home's path. So `fileAnswersAlike_` stays false there and files are asked about one by one. The cost is confined to one folder, and only when a list claims it. For a home of `/home/ann` and lists that do not hold `/home`, the flag is false and the fast path stays available.

With the new lines, `/var/lib/build/docs/report.pdf` still passes `list.contains`, but the path is in the home and `/var/lib` is not, so `listHolds` returns false and the system list no longer decides. The place then says nothing, and the file type map can file the document by its extension. For the folder `/var/lib/build/docs`, `entriesOf` returns a system entry that is not inside and has no names. `entriesAlike()` still holds for it, so the shared answer remains possible and is now empty instead of system.

With the same home, an apps list that holds `~/snap` behaves as before: `/var/lib/build/snap/tool` is claimed by `/var/lib/build/snap`, which is in the home, so `listHolds` returns true. A home of `/` deserves a check too, because the tests construct classifiers with it. Its component list should be empty, so every path and every listed folder is in the home, and `listHolds` then gives exactly what `contains` gives.

Because home membership compares canonical forms while the lists compare bytes, a path that spells the home with a different but equivalent Unicode sequence is treated as being in the home. The clutter rules already receive the home as these canonical components, so I think this is the consistent choice. The surrounding folder then does not claim such a path either.

A test should use a home below a listed folder and check a file directly in the home, one deeper down, the home folder itself, a listed folder inside the home and a neighbour of the home. Each of these should be asked both through the five-argument `category()` and through `forFolder` on the parent, and the two answers compared. It should also check that `sameAnswerForFiles()` gives nothing for the home's parent, and that an ordinary home gets the same results as today.

@@ -4,8 +4,13 @@
  * folder lists, while FolderEntries resolves those lists for one folder up front and then looks
  * only at entry names. The two-argument category() takes such a place answer as its status and
  * turns to the file type map when there is none.
+ *
+ * The home folder may itself lie below a listed folder, as a service account's does. Such a folder
+ * says nothing about the home or what is in it: there only the listed folders of the home count.
  */
 #include "Tarnwick/classify/CategoryClassifier.h"
+
+#include <algorithm>
 
 #include "Tarnwick/platform/SharedMimeDatabase.h"
 #include "Tarnwick/scan/base/PathNormalization.h"
@@ -23,6 +28,48 @@
     // it.
     if (name.ends_with(".app")) return true;
     return text::lowercased(name).ends_with(".app");
+}
+
+// Whether the normalised `path` is the home folder or lies below it. `home` holds the canonical
+// components that homeComponents() makes, so the path is split the same way.
+bool isInHome(std::string_view path, const std::vector<std::string>& home) {
+    const std::vector<std::string> components = ClutterRuleSet::homeComponents(path);
+    return components.size() >= home.size() && std::equal(home.begin(), home.end(), components.begin());
+}
+
+// Whether the home folder is an entry of the folder `folderPath`.
+bool isParentOfHome(std::string_view folderPath, const std::vector<std::string>& home) {
+    const std::vector<std::string> components = ClutterRuleSet::homeComponents(folderPath);
+    return components.size() + 1 == home.size() && std::equal(components.begin(), components.end(), home.begin());
+}
+
+// Whether `path` lies in the list, not counting a listed folder above the home for a path in the
+// home.
+bool listHolds(const LocationList& list, std::string_view path, const std::vector<std::string>& home) {
+    // Nearly every path ends here, before anything is split into components.
+    if (!list.contains(path)) return false;
+    if (!isInHome(path, home)) return true;
+    return std::ranges::any_of(list.locations(), [&](const Location& location) {
+        return location.contains(path) && isInHome(location.path, home);
+    });
+}
+
+// listHolds for the entries of one folder, worked out once. The home folder as an entry of a
+// listed folder is the one case this cannot express; FolderEntries looks after it.
+FolderLocations entriesOf(const LocationList& list, std::string_view folderPath,
+                          const std::vector<std::string>& home) {
+    const bool onlyAroundHome = list.contains(folderPath) && !listHolds(list, folderPath, home);
+    if (!onlyAroundHome) return list.forFolder(folderPath);
+    // The list would claim every entry for the folder above the home. What remains are the
+    // entries that are listed folders themselves.
+    std::vector<std::string_view> entryNames;
+    for (const Location& location : list.locations()) {
+        const std::string_view listed = location.path;
+        const size_t slash = listed.rfind('/');
+        if (slash != std::string_view::npos && listed.substr(0, slash) == folderPath)
+            entryNames.push_back(listed.substr(slash + 1));
+    }
+    return FolderLocations(false, std::move(entryNames));
 }
 
 } // namespace
@@ -119,19 +166,25 @@
 std::optional<ItemCategory> CategoryClassifier::category(std::string_view path, std::string_view name, bool isDirectory,
                                                          bool isPackage, const SiblingNames& siblingNames) const {
     return decide(path, name, isDirectory, isPackage, siblingNames,
-                  [path](const LocationList& list) { return list.contains(path); });
+                  [this, path](const LocationList& list) { return listHolds(list, path, home_); });
 }
 
 // Keeps a reference to the classifier, which must therefore outlive this object.
 class CategoryClassifier::FolderEntries final : public FolderEntryClassifier {
 public:
     FolderEntries(const CategoryClassifier& classifier, std::string_view folderPath)
-        : classifier_(classifier), developer_(classifier.developer_.forFolder(folderPath)),
-          apps_(classifier.apps_.forFolder(folderPath)), system_(classifier.system_.forFolder(folderPath)) {
+        : classifier_(classifier), developer_(entriesOf(classifier.developer_, folderPath, classifier.home_)),
+          apps_(entriesOf(classifier.apps_, folderPath, classifier.home_)),
+          system_(entriesOf(classifier.system_, folderPath, classifier.home_)) {
+        // In a listed folder every entry lies in the list, except the home folder when it is one
+        // of them.
+        const bool folderIsListed = classifier.developer_.contains(folderPath) ||
+                                    classifier.apps_.contains(folderPath) || classifier.system_.contains(folderPath);
+        testsFullPaths_ = folderIsListed && isParentOfHome(folderPath, classifier.home_);
         // Most entries are files that no clutter rule can target and that are not themselves
         // listed folders: for all of them the answer is the folder's.
-        if (!classifier.rules_.compiled().anyTargeting(false) && developer_.entriesAlike() && apps_.entriesAlike() &&
-            system_.entriesAlike()) {
+        if (!testsFullPaths_ && !classifier.rules_.compiled().anyTargeting(false) && developer_.entriesAlike() &&
+            apps_.entriesAlike() && system_.entriesAlike()) {
             // The empty path and name are never really examined: no rule targets files, the
             // package test is off, and entriesAlike() holds for all three lists, so any name would
             // give this answer.
@@ -144,6 +197,8 @@
 
     std::optional<ItemCategory> category(std::string_view path, std::string_view name, bool isDirectory,
                                          bool isPackage, const SiblingNames& siblingNames) const override {
+        // The resolved lists cannot leave out the home folder, so its parent does without them.
+        if (testsFullPaths_) return classifier_.category(path, name, isDirectory, isPackage, siblingNames);
         // Folders and packages take the long way, because rules may target folders and a package's
         // name can make it an application.
         if (fileAnswersAlike_ && !isDirectory && !isPackage) return commonFileAnswer_;
@@ -171,6 +226,8 @@
     FolderLocations developer_;
     FolderLocations apps_;
     FolderLocations system_;
+    // Set for one folder at most: the home folder's parent, when a list holds that parent.
+    bool testsFullPaths_ = false;
     // Needed beside commonFileAnswer_, since an empty answer there can be a valid one.
     bool fileAnswersAlike_ = false;
     std::optional<ItemCategory> commonFileAnswer_;
